The soak test plays one fixed random game: the seed is written into the test, so a longer run only goes further along the same sequence of actions and no run can try another. When a check fails during play, the message gives the game's log, or the board and a count of actions, but not what was done just before. I want to choose the seed through the environment variable PANDRISK_SOAK_SEED, with today's game as the default. Each run should state its seed, and a failure during play or at quitting should name the seed and the most recent actions.

The test builds its generator as `std::mt19937 rng(20261210)`, and the actions are drawn from that generator. A fixed seed is a good default, because a routine run should not change its game from one day to the next. It also means that a longer run only extends the same sequence. An order of clicks and shortcuts that this sequence does not contain never gets tried, however many machines run the test.

The second gap is in the failure messages. The assertions on `OpenMenu`, `CloseMenus` and `Running` print `g.process().Log()`, and the board check prints the rows and " after N actions". None of them says which actions came last. To learn whether a broken board followed a shuffle or a change of pattern, someone has to work out the draws of `rng` by hand, including the second draw that most cases make.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed was played. The seed alone does not tell the story either, so the recent actions should stand beside it. I therefore add the option and the reporting in one step.

For the seed I follow the convention already here: `SoakSeconds` reads its setting from the environment and falls back to a constant. `SoakSeed` does the same with PANDRISK_SOAK_SEED and falls back to 20261210. I decide against seeding from `std::random_device` by default, since that would make an ordinary test run unpredictable. Whoever wants variety can pass a different number on each run.

With the variable set to 7, the present code ignores it and still plays the game of 20261210. The new code constructs the generator from 7 and reports 7. With the variable unset, the generator gets 20261210 as before. I keep the draws inside the switch the same in number and order, so the default run makes the same choices. For example, case 5 still draws once to pick between "ctrl+t" and "ctrl+r"; the result is just held in `keys` so that it can be recorded and then sent.

Odd values need little care. `std::strtoul` gives 0 for text such as "abc", and the cast to `unsigned` reduces a number that is too large. Either way the seed that is reported is the value that the generator actually receives, so copying it back into the variable selects the same sequence. I see no reason to reject such input in a test option, and `SoakSeconds` is equally lenient with `std::atoi`.

The seed is reported in two ways. A line is printed and flushed before play starts, because a run that is killed from outside, for instance by a time limit, never reaches a failure message. A `SCOPED_TRACE` then attaches "PANDRISK_SOAK_SEED=" and the number to every later failure in the test body, so I do not have to add the seed to each assertion separately. The trace stands after the skip and the `g.Ok()` assertion, which fail before any random play and do not depend on the seed. The call to `std::fflush` is also a good occasion to include `<cstdio>`, which the file does not name among its includes.

For the actions I keep a `std::deque` of short names and drop the oldest once there are more than ten. The board is checked after every fifth action, so ten names reach back over two intervals. If the check after action 15 fails, the message today ends with "after 15 actions". With the change, the names of actions 6 to 15 follow, for example "[row 2] [shuffle] [ctrl+3]" at the end of the list. Recording the whole game would be simpler, but in a ten-minute run it would bury the useful part of the message. Printing each action as it happens would fill the output of runs that pass.

Each name is recorded before its action is carried out. This matters most in the menu case, where the assertions stand inside the switch: if `OpenMenu(2)` fails, "menu 2" must already be the last entry. It also matters for `Running`, since the action that ended the process is the one to look at first. The final check of the exit status gets the list too, because a game that does not quit cleanly may well have been left in a bad state by its last few actions.

A seed does not make a run exactly repeatable, and I should not claim that it does. It fixes the choices, but the loop ends at a point in time, so a slower machine gets through fewer actions, and a click may land at a different moment of a push. The list of recent actions helps here as well, because it describes what this particular run did.

No check changes its condition or its limits; the existing messages only gain text. A separate test for the helpers seems unnecessary, since the soak run itself goes through `SoakSeed` and `Remember`. What I would check by hand is a run without the variable, which should print 20261210, and a run with it set to another number, which should print that number.

@@ -2,13 +2,17 @@
 // menu's commands and shortcuts, opened and dismissed menus. The game must
 // stay up, the board must always hold each tile once when it comes to rest,
 // and its memory must stay flat. 30 s here; scripts/soak.sh runs 10 minutes.
+// The same random game each time, unless PANDRISK_SOAK_SEED gives the number
+// of another; a failure in play names the seed and the last actions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -27,6 +31,26 @@
   return s ? std::max(5, std::atoi(s)) : 30;
 }
 
+// Which random game to play.
+unsigned SoakSeed() {
+  const char* s = std::getenv("PANDRISK_SOAK_SEED");
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261210u;
+}
+
+// Adds an action to the trail, which keeps the last ten: those of the last
+// two intervals between board checks.
+void Remember(std::deque<std::string>& trail, const std::string& action) {
+  trail.push_back(action);
+  if (trail.size() > 10) trail.pop_front();
+}
+
+// The trail as a line for the failure messages.
+std::string Listed(const std::deque<std::string>& trail) {
+  std::string text = "last actions, oldest first:";
+  for (const std::string& action : trail) text += " [" + action + "]";
+  return text + "\n";
+}
+
 // True when the board reads as nine different tiles.
 bool IsPermutation(const std::string& rows) {
   std::set<char> tiles;
@@ -41,7 +65,13 @@
   e2e::GameScreen g;
   if (!g.display().Ok()) GTEST_SKIP() << "no virtual display (Xvfb)";
   ASSERT_TRUE(g.Ok()) << g.process().Log();
-  std::mt19937 rng(20261210);
+  const unsigned seed = SoakSeed();
+  // Said at once, so that a run cut short still tells which game it played.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("PANDRISK_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::deque<std::string> trail;
   int pattern = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(SoakSeconds());
@@ -51,21 +81,41 @@
     switch (rng() % 8) {
       case 0:
       case 1:
-      case 2: g.ClickRow(static_cast<int>(rng() % 3)); break;
-      case 3: g.ClickShuffle(); break;
-      case 4: g.ClickAlign(); break;
-      case 5: g.Key(rng() % 2 ? "ctrl+t" : "ctrl+r"); break;
+      case 2: {
+        const int row = static_cast<int>(rng() % 3);
+        Remember(trail, "row " + std::to_string(row));
+        g.ClickRow(row);
+        break;
+      }
+      case 3:
+        Remember(trail, "shuffle");
+        g.ClickShuffle();
+        break;
+      case 4:
+        Remember(trail, "align");
+        g.ClickAlign();
+        break;
+      case 5: {
+        const std::string keys = rng() % 2 ? "ctrl+t" : "ctrl+r";
+        Remember(trail, keys);
+        g.Key(keys);
+        break;
+      }
       case 6:
         pattern = static_cast<int>(rng() % 4);
+        Remember(trail, "ctrl+" + std::to_string(pattern));
         g.Key("ctrl+" + std::to_string(pattern));
         break;
-      case 7:
-        ASSERT_TRUE(g.OpenMenu(static_cast<int>(rng() % 4))) << g.process().Log();
-        ASSERT_TRUE(g.CloseMenus()) << g.process().Log();
+      case 7: {
+        const int menu = static_cast<int>(rng() % 4);
+        Remember(trail, "menu " + std::to_string(menu));
+        ASSERT_TRUE(g.OpenMenu(menu)) << Listed(trail) << g.process().Log();
+        ASSERT_TRUE(g.CloseMenus()) << Listed(trail) << g.process().Log();
         break;
+      }
     }
     ++actions;
-    ASSERT_TRUE(g.process().Running()) << g.process().Log();
+    ASSERT_TRUE(g.process().Running()) << Listed(trail) << g.process().Log();
     if (actions % 5 == 0) {
       // Once any push has ended, the board must hold each tile once.
       std::string rows;
@@ -76,7 +126,7 @@
             return g.RowButtonsShow(img, "ButtonPictN.png") && IsPermutation(rows);
           },
           5000);
-      EXPECT_TRUE(IsPermutation(rows)) << rows << " after " << actions << " actions";
+      EXPECT_TRUE(IsPermutation(rows)) << rows << " after " << actions << " actions; " << Listed(trail);
       ++checks;
       const double rss = e2e::RssMiB(g.process().pid());
       if (rssWarm == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(SoakSeconds() / 5))
@@ -96,5 +146,5 @@
   EXPECT_LT(rssEnd - rssWarm, 4.0);
 #endif
   g.Key("ctrl+q");
-  EXPECT_EQ(g.process().Wait(10000), 0) << g.process().Log();
+  EXPECT_EQ(g.process().Wait(10000), 0) << Listed(trail) << g.process().Log();
 }
